The case tables in the instrument protocol tests are hard to review. Their rows are bare values in declaration order, so a reader meets "1, 0, false" or two neighbouring lists of numbers and has to go back to the struct to learn what each one means. Where neighbouring values share a type, two swapped expectations look just as plausible as the right ones and still compile. Each row should say for itself which value is the input and which is the expected result for which flavour. The cases, their values and the checks made on them must stay as they are.

The tests in question are table driven: a small local struct declares the fields, an array gives the rows, and a loop checks each row. The structs have good field names, such as `accepted`, `numbers`, `mlrDropped` and `startLostInPass`. The rows use none of them. Every row is a positional brace list, so the names are known to the loop but not to the person who reads or extends the table.

The table of impossible fixes shows the problem best. Each row there ends in two ints and a bool, and the row "before 1990" ends in 1, 0, false. To understand it I have to look up that the first int is `mlrDropped`, the second is `renschlerDropped` and the bool is `renschlerOwnRule`. Those three numbers are the whole expectation of the case, and they are the part that says the least.

This is more than a matter of taste, because the compiler gives no help with these rows. `mlrDropped` and `renschlerDropped` are both int, so a row with the two exchanged compiles. In the record numbering table, `lows` and `numbers` are both `std::vector<int>`, with the same risk. A swapped row would probably fail when it runs, but whoever looks at the failure would then have to find the mistake in a line that gives no hint of it.

I want each value to carry the name of its field, and designated initializers do exactly that. They fit the tables without any change to the structs or to the loops. They are also no new style for this code: the documented way to call `collectAnswer` passes its wait times as `.FirstMs` and `.QuietMs`, so the language level is already sufficient.

One alternative is a comment above each table that lists the columns. It would help a little, but nothing keeps such a comment in step with the struct, and in a row that spans two lines the columns no longer line up anyway. Another is to replace the bools with small enums. That would name `accepted` and `renschlerOwnRule`, but it would do nothing for the ints and the vectors, and it would add types whose only use is a single test.

I also consider giving the structs default values and leaving the common ones out of the rows. `renschlerOwnRule` is true in only one of six rows, so the table would become shorter. I decide against it, because a missing expectation makes the reader go back to the struct again, which is the trouble I am trying to remove. With every field written out, there is also no omitted member for a compiler warning to complain about.

Designators must follow the declaration order of the fields, and the present rows already do, since they are positional. Each value therefore goes to the same member as before, through the same kind of initialization. A string literal still becomes the QByteArray `line`, a lambda still becomes the function `change`, and `{{255, 1}}` still becomes the map `lost` with one entry.

Take the row "before 1990" as an example. Under the present lines it sets `f.Seconds` to 3600 and gives 1, 0, false. Under the new lines the same lambda stands after `.change`, followed by `.mlrDropped = 1`, `.renschlerDropped = 0` and `.renschlerOwnRule = false`. The loop receives an identical struct, but the asymmetry between the two flavours can now be read in place. The trailing comment that explains the 0 moves to the `renschlerDropped` line, and I word it so that it gives the reason directly: that flavour counts from 1999.

The record numbering table is a second example. The row "record 255 damaged" has the lists 254, -255, 0 and 254, -1, 256. In the first list the minus sign marks a record to be damaged, and in the second the -1 marks a record that is not stored. Once they are labelled `.lows` and `.numbers`, the two meanings of a negative number are no longer mixed up at a glance. The lists themselves stay exactly as they are.

The altitude table needs slightly more than names. It sits inside the range-based for statement as a braced list in which the type `Alt` is repeated for each element, because the list could not be deduced otherwise. Adding field names there would make the loop header very long. I therefore put the four rows into a local array `alts` and loop over that. Raw 0x050014 still expects 32770 for `mlr` and -1 for `renschler`, and the loop body does not change.

The end record table is squeezed onto one line with three rows of `low`, `complete` and `fixes`. All three rows expect 30 fixes, and only the row with `low` 9 is incomplete. I keep `fixes` as a field although it does not vary, because it is the point of the case: the fixes stay whatever the end record's number says. One row per line makes the single difference in `complete` easy to see.

The two tables with the longest rows are the identification lines and the impossible fixes, and there I put one field on each line. That makes them taller, which is the price of this choice. In return, a later change to one expectation touches one line that says what it is. The comments between the identification rows, on the checksum joker, the wrong checksums and the control characters, keep their places above the rows they explain.

No new case is needed, since the behaviour under test is not in question and I do not want to mix new expectations into a rewrite of the tables. What has to hold is that every table keeps its rows: eight identification lines, six numbering sequences, four altitudes, six odd fixes, two lossy read-outs and three end records. The loops and the `SCOPED_TRACE` lines that name a case read the same members as before.

The main risk is a slip in copying a value, for example the `*3C` and `*3D` checksums, which differ in one character and have opposite values of `accepted`. I compare each new row with the present one field by field. The existing checks cover most of such slips, because a wrong value in a row would in general contradict what the decoder returns. The change is confined to the test's own data, so the program is not affected.

@@ -84,20 +84,50 @@
         const char *aRecord;
     };
     const Case cases[] = {
-        {"$PMLR,IDGPS,00,MLR-Q1 V1.23,*3C", PmlrFlavour::Mlr, true, PmlrKind::Mlr, "AXVT MLR MLR-Q1 V1.23"},
-        {"$PMLR,IDGPS,00,LOG_IT 1.0,*43", PmlrFlavour::Mlr, true, PmlrKind::LogIt, "AXVT RUAG LOG_IT 1.0"},
-        {"$PMLR,IDGPS,00,SKYTRAXX 2.0,*40", PmlrFlavour::Mlr, true, PmlrKind::Skytraxx, "AXVT SKYTRAXX SKYTRAXX 2.0"},
-        {pmlrsim::IdentificationLine("SOL 3.2").trimmed(), PmlrFlavour::Mlr, true, PmlrKind::Sol,
-         "AXVT Renschler SOL 3.2"},
+        {.line = "$PMLR,IDGPS,00,MLR-Q1 V1.23,*3C",
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = true,
+         .kind = PmlrKind::Mlr,
+         .aRecord = "AXVT MLR MLR-Q1 V1.23"},
+        {.line = "$PMLR,IDGPS,00,LOG_IT 1.0,*43",
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = true,
+         .kind = PmlrKind::LogIt,
+         .aRecord = "AXVT RUAG LOG_IT 1.0"},
+        {.line = "$PMLR,IDGPS,00,SKYTRAXX 2.0,*40",
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = true,
+         .kind = PmlrKind::Skytraxx,
+         .aRecord = "AXVT SKYTRAXX SKYTRAXX 2.0"},
+        {.line = pmlrsim::IdentificationLine("SOL 3.2").trimmed(),
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = true,
+         .kind = PmlrKind::Sol,
+         .aRecord = "AXVT Renschler SOL 3.2"},
         // The joker of instruments that send no checksum.
-        {"$PMLR,IDGPS,00,MLR-Q1 V1.23,*?:", PmlrFlavour::Mlr, true, PmlrKind::Mlr, "AXVT MLR MLR-Q1 V1.23"},
+        {.line = "$PMLR,IDGPS,00,MLR-Q1 V1.23,*?:",
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = true,
+         .kind = PmlrKind::Mlr,
+         .aRecord = "AXVT MLR MLR-Q1 V1.23"},
         // A wrong checksum: the MLR window ignores the line, the Renschler
         // window takes it.
-        {"$PMLR,IDGPS,00,MLR-Q1 V1.23,*3D", PmlrFlavour::Mlr, false, PmlrKind::Mlr, "AXVT MLR MLR-Q1 V1.23"},
-        {"$PMLR,IDGPS,00,CoMo 1.1,*00", PmlrFlavour::Renschler, true, PmlrKind::Renschler, "AXVT Renschler CoMo 1.1"},
+        {.line = "$PMLR,IDGPS,00,MLR-Q1 V1.23,*3D",
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = false,
+         .kind = PmlrKind::Mlr,
+         .aRecord = "AXVT MLR MLR-Q1 V1.23"},
+        {.line = "$PMLR,IDGPS,00,CoMo 1.1,*00",
+         .flavour = PmlrFlavour::Renschler,
+         .accepted = true,
+         .kind = PmlrKind::Renschler,
+         .aRecord = "AXVT Renschler CoMo 1.1"},
         // Control and 8-bit characters would break the A record.
-        {pmlrsim::IdentificationLine("MLR\tQ1\xE4").trimmed(), PmlrFlavour::Mlr, true, PmlrKind::Mlr,
-         "AXVT MLR MLRXQ1X"},
+        {.line = pmlrsim::IdentificationLine("MLR\tQ1\xE4").trimmed(),
+         .flavour = PmlrFlavour::Mlr,
+         .accepted = true,
+         .kind = PmlrKind::Mlr,
+         .aRecord = "AXVT MLR MLRXQ1X"},
     };
     for (const Case &c : cases) {
         const PmlrIdentification id = ParsePmlrIdentification(c.line, c.flavour);
@@ -147,12 +177,24 @@
         std::vector<int> numbers;
     };
     const Case cases[] = {
-        {"255 then 0", {254, 255, 0, 1}, {254, 255, 256, 257}},
-        {"record 255 lost: the wrap is still seen", {254, 0, 1}, {254, 256, 257}},
-        {"a small step back is no wrap (a repeated record)", {10, 9, 11}, {10, 9, 11}},
-        {"a damaged record's number byte is no wrap", {199, -3, 200}, {199, -1, 200}},
-        {"record 255 damaged in its number: the wrap is still seen", {254, -127, 0, 1}, {254, -1, 256, 257}},
-        {"record 255 damaged", {254, -255, 0}, {254, -1, 256}},
+        {.what = "255 then 0",
+         .lows = {254, 255, 0, 1},
+         .numbers = {254, 255, 256, 257}},
+        {.what = "record 255 lost: the wrap is still seen",
+         .lows = {254, 0, 1},
+         .numbers = {254, 256, 257}},
+        {.what = "a small step back is no wrap (a repeated record)",
+         .lows = {10, 9, 11},
+         .numbers = {10, 9, 11}},
+        {.what = "a damaged record's number byte is no wrap",
+         .lows = {199, -3, 200},
+         .numbers = {199, -1, 200}},
+        {.what = "record 255 damaged in its number: the wrap is still seen",
+         .lows = {254, -127, 0, 1},
+         .numbers = {254, -1, 256, 257}},
+        {.what = "record 255 damaged",
+         .lows = {254, -255, 0},
+         .numbers = {254, -1, 256}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,8 +326,13 @@
         int mlr;
         int renschler;
     };
-    for (const Alt &a : {Alt{0x000064, 10, 10}, Alt{0x050014, 32770, -1}, Alt{0x000069, 10, 10},
-                         Alt{0xFFFF9C, 1677711, -32757}}) {
+    const Alt alts[] = {
+        {.raw = 0x000064, .mlr = 10, .renschler = 10},
+        {.raw = 0x050014, .mlr = 32770, .renschler = -1},
+        {.raw = 0x000069, .mlr = 10, .renschler = 10},
+        {.raw = 0xFFFF9C, .mlr = 1677711, .renschler = -32757},
+    };
+    for (const Alt &a : alts) {
         f.Altitude = a.raw;
         const QByteArray b = pmlrsim::ItemBytes(f);
         EXPECT_EQ(DecodePmlrFixItem(b.constData(), PmlrFlavour::Mlr).Alt, a.mlr) << a.raw;
@@ -334,12 +381,36 @@
         int renschlerDropped;
         bool renschlerOwnRule;
     } cases[] = {
-        {"beyond the pole", [](pmlrsim::Fix &f) { f.Lat = pmlrsim::CircleUnits(180.0); }, 1, 1, false},
-        {"after tomorrow", [](pmlrsim::Fix &f) { f.Seconds = 0xFFFFFFF0u; }, 1, 1, false},
-        {"before 1990", [](pmlrsim::Fix &f) { f.Seconds = 3600; }, 1, 0, false},   // the Renschler's 1999
-        {"25000 m up", [](pmlrsim::Fix &f) { f.Altitude = 250000; }, 1, 0, true},
-        {"1500 m below the sea", [](pmlrsim::Fix &f) { f.Altitude = (32769 + 1500) * 10; }, 1, 1, false},
-        {"190 degrees east", [](pmlrsim::Fix &f) { f.Lon = pmlrsim::CircleUnits(190.0); }, 0, 0, false},
+        {.what = "beyond the pole",
+         .change = [](pmlrsim::Fix &f) { f.Lat = pmlrsim::CircleUnits(180.0); },
+         .mlrDropped = 1,
+         .renschlerDropped = 1,
+         .renschlerOwnRule = false},
+        {.what = "after tomorrow",
+         .change = [](pmlrsim::Fix &f) { f.Seconds = 0xFFFFFFF0u; },
+         .mlrDropped = 1,
+         .renschlerDropped = 1,
+         .renschlerOwnRule = false},
+        {.what = "before 1990",
+         .change = [](pmlrsim::Fix &f) { f.Seconds = 3600; },
+         .mlrDropped = 1,
+         .renschlerDropped = 0,   // this flavour counts from 1999
+         .renschlerOwnRule = false},
+        {.what = "25000 m up",
+         .change = [](pmlrsim::Fix &f) { f.Altitude = 250000; },
+         .mlrDropped = 1,
+         .renschlerDropped = 0,
+         .renschlerOwnRule = true},
+        {.what = "1500 m below the sea",
+         .change = [](pmlrsim::Fix &f) { f.Altitude = (32769 + 1500) * 10; },
+         .mlrDropped = 1,
+         .renschlerDropped = 1,
+         .renschlerOwnRule = false},
+        {.what = "190 degrees east",
+         .change = [](pmlrsim::Fix &f) { f.Lon = pmlrsim::CircleUnits(190.0); },
+         .mlrDropped = 0,
+         .renschlerDropped = 0,
+         .renschlerOwnRule = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,8 +614,12 @@
         std::map<int, int> lost;
         int startLostInPass;
     } cases[] = {
-        {"the record at the wrap lost", {{255, 1}}, 0},
-        {"a record after the wrap lost, then the second pass's start record", {{280, 1}}, 2},
+        {.what = "the record at the wrap lost",
+         .lost = {{255, 1}},
+         .startLostInPass = 0},
+        {.what = "a record after the wrap lost, then the second pass's start record",
+         .lost = {{280, 1}},
+         .startLostInPass = 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -676,7 +751,11 @@
         int low;   // the end record's number byte; its own is 5
         bool complete;
         size_t fixes;
-    } cases[] = {{0, true, 30}, {3, true, 30}, {9, false, 30}};
+    } cases[] = {
+        {.low = 0, .complete = true, .fixes = 30},
+        {.low = 3, .complete = true, .fixes = 30},
+        {.low = 9, .complete = false, .fixes = 30},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.low);
         pmlrsim::Options options;
